EditControl.cpp states several of its rules more than once. The length left after the selection is removed is computed in two places, the surrogate pair test is spelled out in two, and beeping for refused text before inserting the rest is written separately for key presses and for InsertLimited. The key handler also hands events to QLineEdit from two identical branches. A correction to one copy can easily miss the other, and the box would then count or refuse text inconsistently. Please have each of these stated once, with no change in what the box accepts, inserts or beeps at.

The rules of this box are small, but some of them are written out twice. Room subtracts the size of the selected text from the size of the whole text and takes the result off m_limit. ReplacedUnits computes the same difference, with the same static_cast, as the length within which an input method's replacement range is clamped. Both need the length the text has once the selection is gone, and nothing in the code says that the two must agree.

The surrogate pair test is the second case. LineEditInsertsText ends by asking whether the text starts with a high surrogate followed by a low one. KeptWhenTyped asks the same of the units at index i, with its own bounds check, in a nested conditional that runs over four lines. One works on the start of a string and the other on a moving index, which hides that they are the same question.

The third case is the refusal. InsertLimited beeps when the fitting part is shorter than what was offered, and then inserts that part unless it is empty. keyPressEvent does the same with what KeptWhenTyped returns. That handler also has two branches with identical bodies: one for a key that inserts nothing or a read-only box, and one for a key whose text is kept whole. Both pass the event to QLineEdit and return.

None of this gives a wrong result today, so the aim is purely structural: every accepted character, insertion and beep has to stay as it is. The risk I want to remove is that someone later adjusts one copy, for instance how the selection is counted, and leaves the other behind. Typed text and input method commits would then follow different limits.

I put the shared pieces in the anonymous namespace as free functions and not in the class as private members. They need nothing private: text, selectedText and insert are public in QLineEdit, so a reference to the line edit is enough. This also leaves the class declaration alone, and the dialog template code, which constructs the control from control.style & ES_NUMBER, is unaffected. InsertLimited keeps its signature and its meaning.

For the pair test, FirstCharacterUnits takes a QStringView and returns 2 for a surrogate pair at its start and 1 otherwise. LineEditInsertsText then only compares the result with 2. A lone high surrogate gives 1, so that last condition is false for it, just as the present expression is. The size check comes first in the function, so a one-unit text is never read past its end.

KeptWhenTyped becomes simpler if it consumes a view from the front, because the helper then always looks at the start of what remains. The loop takes the first character, advances the view by that character's size, and decides whether to keep it. Each step takes at least one unit, so the loop ends. I can also drop the units == 1 condition from the digits rule. For a pair, character.front() is a high surrogate, and IsDigit accepts only the characters from 0 to 9, so a pair is refused in a digits-only box without that condition.

Take "1a2" typed into a digits-only box with plenty of room. The present loop visits indices 0, 1 and 2, refuses "a" and returns "12". The new loop sees the views "1a2", "a2" and "2" and returns "12" as well. In keyPressEvent the size 2 differs from 3, so in both forms the box beeps once, inserts "12" and accepts the event. In a box that takes any character and has one unit of room, U+20000 followed by "a" gives "a" both ways: the pair needs two units and is refused, and then "a" fits.

For the length, suppose the text is "hello" with "ell" selected and the limit is 4. The difference is 5 minus 3, which is 2, so Room returns 2 under the present lines and under LengthWithoutSelection. If the program has set a text longer than the limit, Room can still go negative. KeptWhenTyped then keeps nothing, because no character satisfies the comparison with room.

In keyPressEvent I let kept equal typed when the box is read-only or the key inserts nothing. The size comparison then sends those events to QLineEdit together with the ones whose text is kept whole, and a single forwarding branch remains. The read-only check still comes before LineEditInsertsText. The paste branch above it already returns, so it is untouched. Past the comparison, kept is always shorter than typed, so InsertKept always beeps there, as the present code does unconditionally.

I considered merging KeptWhenTyped with the prefix that InsertLimited uses, since both trim text to the room left. They differ on purpose: typing goes on after a refused character, and pasted text is not held to the digits rule. With one unit of room, inserting U+20000 followed by "a" through a prefix should give nothing, whereas typing gives "a". So only what happens after trimming is shared, and InsertKept takes the already trimmed string along with the offered one. The order stays beep first, then insert, and an empty remainder still causes no insert call, which matters because inserting an empty string could still delete the selection.

A test should pin the behaviour at these joints. Typing "x" into a full box with no selection should beep and leave the text alone, while the same key with one character selected should replace it silently. A refused key over a selection should leave that selection in place. A digits-only box should keep "12" from "1a2", and should refuse a digit-like character outside the basic plane such as U+1D7D9. Arrow keys, and typing into a read-only box, should still reach QLineEdit without a beep from this class.

@@ -52,6 +52,15 @@
     QKeySequence::DeleteCompleteLine,
 };
 
+// How many units the first character of `text`, which is not empty, takes:
+// two for a surrogate pair, one for anything else, an unpaired surrogate
+// included.
+qsizetype FirstCharacterUnits(QStringView text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Whether QLineEdit inserts the text of this key event: the key is none of
 // its editing keys, and the text passes QInputControl::isAcceptableInput.
 // The modifiers decide nothing else: Ctrl and Ctrl+Shift alone insert
@@ -81,7 +90,7 @@
         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
-           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+           FirstCharacterUnits(text) == 2;
 }
 
 // The longest prefix of `text` of at most `room` units that does not end
@@ -112,6 +121,22 @@
     return line;
 }
 
+// How long the text of `edit` is once its selection is removed. New text
+// replaces the selection, so the limit and an input method's replacement
+// range are both reckoned from this length.
+int LengthWithoutSelection(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
+// Inserts `kept`, what the box's rules leave of `offered`, and beeps when
+// some of it was refused. With nothing kept the selection stays.
+void InsertKept(QLineEdit& edit, const QString& kept, const QString& offered) {
+    if (kept.size() < offered.size())
+        QApplication::beep();
+    if (!kept.isEmpty())
+        edit.insert(kept);
+}
+
 } // namespace
 
 // Whatever way text gets in by the user (a path the handlers above do not
@@ -137,7 +162,7 @@
 EditControl::~EditControl() { setValidator(nullptr); }
 
 int EditControl::Room() const {
-    return m_limit - static_cast<int>(text().size() - selectedText().size());
+    return m_limit - LengthWithoutSelection(*this);
 }
 
 // How many units of the box's text an input method's commit replaces: the
@@ -146,7 +171,7 @@
 int EditControl::ReplacedUnits(const QInputMethodEvent& event) const {
     if (event.replacementLength() <= 0)
         return 0;
-    const int length = static_cast<int>(text().size() - selectedText().size());
+    const int length = LengthWithoutSelection(*this);
     const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
     const int start = std::clamp(cursor + event.replacementStart(), 0, length);
     const int end = std::min(start + event.replacementLength(), length);
@@ -160,26 +185,18 @@
 // units) followed by "a" keeps "a".
 QString EditControl::KeptWhenTyped(const QString& typed, int room) const {
     QString kept;
-    for (qsizetype i = 0; i < typed.size();) {
-        const qsizetype units = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
-                                        typed.at(i + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-        const QStringView character = QStringView(typed).mid(i, units);
-        i += units;
-        const bool allowed = !m_numbersOnly || (units == 1 && IsDigit(character.front()));
-        if (allowed && kept.size() + units <= room)
+    for (QStringView rest = typed; !rest.isEmpty();) {
+        const QStringView character = rest.first(FirstCharacterUnits(rest));
+        rest = rest.sliced(character.size());
+        const bool allowed = !m_numbersOnly || IsDigit(character.front());
+        if (allowed && kept.size() + character.size() <= room)
             kept += character;
     }
     return kept;
 }
 
 void EditControl::InsertLimited(const QString& inserted) {
-    const QString fitting = FittingPrefix(inserted, Room());
-    if (fitting.size() < inserted.size())
-        QApplication::beep();
-    if (!fitting.isEmpty())
-        insert(fitting);
+    InsertKept(*this, FittingPrefix(inserted, Room()), inserted);
 }
 
 // Memory runs out here in practice: a paste can bring any amount of text.
@@ -206,19 +223,16 @@
         event->accept();
         return;
     }
-    if (isReadOnly() || !LineEditInsertsText(*event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+    // A key that inserts nothing has nothing to refuse: QLineEdit gets it,
+    // like a key whose text is kept whole.
     const QString typed = event->text();
-    const QString kept = KeptWhenTyped(typed, Room());
+    const bool insertsText = !isReadOnly() && LineEditInsertsText(*event);
+    const QString kept = insertsText ? KeptWhenTyped(typed, Room()) : typed;
     if (kept.size() == typed.size()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QApplication::beep();
-    if (!kept.isEmpty())
-        insert(kept);
+    InsertKept(*this, kept, typed);
     event->accept();
 }
 
